SaveFile::Load applies a record's own rules in two places, once for a file read straight into the record and once for a file read the general way. A change to how a loaded record is accepted or rejected has to be made twice, and missing one would treat the same save differently by layout. Acceptance should be decided in one place, with results and log texts unchanged.

Load has two ways of getting a record out of a regular file. It first opens a FileReader and lets NrbfDirectReader::ReadFile try the standard layout. If that yields nothing, it reads the whole file with AtomicFile::Read and hands the bytes to SaveCodec::Read. The trouble is that the direct branch does not just read. It also runs SaveRecordSchema<T>::Check, reports Damaged, moves the value into record and returns Loaded, and the general route then repeats those same steps at the end of the function. The acceptance policy therefore exists twice, although the two routes differ only in how they obtain a T.

I want to separate obtaining the record from judging it. A file-local template, ReadRecord, returns a platform::Result<T>: the direct reader's value if there is one, otherwise a Failure carrying the AtomicFile::Read error, otherwise whatever SaveCodec::Read gives. Load then has one error exit for a file that does not read, one Check and one assignment. I considered a small helper that only wraps Check and the move into record, but Load would still call it from both branches and keep two success exits. Moving Check into ReadRecord would also work, but it would blur a useful distinction: a stream that cannot be read is a different thing from a record that reads and then breaks its own rules.

Take a ZonesData file in the standard layout whose number is 3 while positions holds two points. At present the direct reader returns the record, the inner Check fails, and Load calls Damaged with that error and setAside true. With ReadRecord the same record comes back as a successful Result, the shared Check fails, and Damaged gets the same error and the same flag. For a file cut off halfway, the direct reader declines in both versions, the general reader supplies the error, and Damaged sets the file aside with that text. In neither case is record written, because the only assignment comes after Check.

Some details need care. A FileReader that fails to open must still fall through to AtomicFile::Read, so that the message continues to come from there. The read error has to be passed on as it stands, since Damaged puts it into the log line. Object lifetimes do shift slightly: the reader is closed, and the whole-file string released, before Check runs and before a file is set aside. That is harmless, and it means the general route no longer holds the raw bytes during the check. The comment about the two layouts belongs with ReadRecord, and the one above Check should say that it covers either route.

No caller has to change, because Load keeps its signature and its statuses. Tests should pin down that a rule-breaking ZonesData is reported as Damaged and set aside whether it arrives in the standard layout or in another valid one, and that the caller's record is untouched both times. A valid record in each layout should give Loaded with equal values.

@@ -25,6 +25,20 @@
   return SaveFileStatus::Damaged;
 }
 
+// The record the file holds, or why it does not read; the record's own rules are left to
+// the caller. A file in the standard layout is read straight into the record, piece by
+// piece (a grass file is tens of megabytes); any other, a malformed one included, is read
+// whole and goes the general way, which checks it and names what is wrong.
+template <class T>
+platform::Result<T> ReadRecord(const fs::path& path, const NrbfLimits& limits) {
+  if (platform::Result<platform::FileReader> file = platform::FileReader::Open(path); file) {
+    if (std::optional<T> direct = NrbfDirectReader::ReadFile<T>(file.Value(), limits)) return std::move(*direct);
+  }
+  const platform::Result<std::string> bytes = platform::AtomicFile::Read(path, limits.maxStreamBytes);
+  if (!bytes) return platform::Failure{bytes.Error()};
+  return SaveCodec::Read<T>(AsBytes(bytes.Value()), limits);
+}
+
 }  // namespace
 
 template <class T>
@@ -35,23 +49,10 @@
   if (ec) return Damaged(path, "cannot look at it: " + ec.message(), false);
   // A FIFO or a device is nothing the game wrote; it is refused, not moved.
   if (status.type() != fs::file_type::regular) return Damaged(path, "it is not a regular file", false);
-  // A file in the standard layout is read straight into the record, piece by piece (a
-  // grass file is tens of megabytes); any other, and every damaged one, is read whole and
-  // goes the general way, which checks it and names what is wrong.
-  if (platform::Result<platform::FileReader> file = platform::FileReader::Open(path); file) {
-    if (std::optional<T> direct = NrbfDirectReader::ReadFile<T>(file.Value(), limits)) {
-      if (platform::Result<void> checked = SaveRecordSchema<T>::Check(*direct); !checked)
-        return Damaged(path, checked.Error(), true);
-      record = std::move(*direct);
-      return SaveFileStatus::Loaded;
-    }
-  }
-  const platform::Result<std::string> bytes = platform::AtomicFile::Read(path, limits.maxStreamBytes);
-  if (!bytes) return Damaged(path, bytes.Error(), true);
-  platform::Result<T> result = SaveCodec::Read<T>(AsBytes(bytes.Value()), limits);
+  platform::Result<T> result = ReadRecord<T>(path, limits);
   if (!result) return Damaged(path, result.Error(), true);
-  // A record that reads but breaks its own rules is as damaged as one that does not
-  // read: the owner would reject it and overwrite the file at its next save.
+  // Whichever way it was read, a record that breaks its own rules is as damaged as one
+  // that does not read: the owner would reject it and overwrite the file at its next save.
   if (platform::Result<void> checked = SaveRecordSchema<T>::Check(result.Value()); !checked)
     return Damaged(path, checked.Error(), true);
   record = std::move(result).Value();
